The protocol fuzzer parses each inbound text from a clean start, but parse_inbound also has a form that takes a JsonValue whose storage is reused from one frame to the next. Nothing here checks that form. Fuzz inputs should also be parsed into a document that already holds other content, and must give the same record or refusal. A failing input must still fail when replayed alone.

LLVMFuzzerTestOneInput calls parse_inbound(text) with one argument, so the result never depends on an earlier frame. The protocol header also declares parse_inbound(text, document), described as the same parse into storage that is reused from one frame to the next, and JsonValue::parse_into refills strings, members and elements in place. That reuse brings a risk that a fresh parse cannot show: a member, element or string tail from an earlier frame could survive into the next one. A connection probably uses this form for its frames, so a leftover could turn a refused message into an accepted one, or change a field.

I compare the reusing form with the record that the fresh parse has just returned. Both are std::optional<InboundRecord>, and every record type has a defaulted operator==, so one comparison covers the accepted and refused cases and all fields. The obvious alternative is a static JsonValue that lives across fuzzer calls, which is closest to a long-lived connection. I reject it because a failure would then depend on the inputs that came before, and the saved input might pass when replayed alone. A local document, filled from a constant frame, keeps each run a function of its own bytes.

The state before the parse matters, so I try three. First the document holds a constant frame with strings, an array, a nested object, a null, a boolean, a floating value and integers, including one above the signed range. Then it holds the input itself, where the storage already has the right shape. Then it holds whatever remains after parsing the first half of the input, which usually fails partway. Finally I go the other way and parse the constant frame over what the input left. There I compare dump() with that of a fresh parse, because this also catches extra members that no record would carry. It also means the check does not rest on whether parse_inbound accepts the constant frame.

Take the input {}. Today it is parsed only from scratch and gives no record. With the new check it is also parsed over the constant frame, which holds "type", "control" and "track_index". If any of those members survived and produced a record, the comparison would fail and abort. For the 16-byte input {"type":"hello"}, the half is {"type": and is malformed, so the full text is then parsed into a document left by a failed parse. It must again match the fresh result.

An empty input needs no special case, since its half is also empty and substr(0, 0) is valid. A half may happen to be valid JSON, as with 77, so I ignore the result of that parse and require only what follows it. The cost is a few extra parses per input, which is acceptable for a fuzzer. The check runs before the branch on record, so refused texts are covered as well as accepted ones.

@@ -115,6 +115,32 @@
          parse_channel_control(text).has_value() + parse_transport_action(text).has_value();
 }
 
+// Stands for the frame a connection parsed before the current one. It holds members of several
+// kinds, so a value that outlives its frame has something to come from.
+constexpr std::string_view kEarlierFrame =
+    R"({"type":"channel_control","seq":18446744073709551615,"session_id":"earlier","ack":false,)"
+    R"("track_index":3,"control":"volume","value":-1,"track_indices":[1,2,3],"detail":null,)"
+    R"("nested":{"gain":0.5}})";
+
+// Parsing into a used document must give what parsing into a fresh one gave. The document is local
+// and not kept between calls, so a failing input fails again when replayed alone.
+void require_same_in_used_document(std::string_view text,
+                                   const std::optional<InboundRecord>& record) {
+  JsonValue document;
+  require(JsonValue::parse_into(kEarlierFrame, document));
+  require(parse_inbound(text, document) == record);
+  // Once more over the document that the same text has left.
+  require(parse_inbound(text, document) == record);
+  // Half a text is usually malformed and leaves a partly filled document. Its own result is
+  // dropped, because some halves are valid JSON.
+  parse_inbound(text.substr(0, text.size() / 2), document);
+  require(parse_inbound(text, document) == record);
+  // The other way round: nothing of the fuzz input may remain in the next frame. The whole
+  // documents are compared, so an extra member that no record carries fails too.
+  require(JsonValue::parse_into(kEarlierFrame, document));
+  require(document.dump() == JsonValue::parse(kEarlierFrame)->dump());
+}
+
 }  // namespace
 
 // Puts the same bytes through three checks in turn: as an inbound message, as a discovery request
@@ -123,6 +149,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::optional<InboundRecord> record = parse_inbound(text);
+  // Before the branch, so that refused texts are checked as well as accepted ones.
+  require_same_in_used_document(text, record);
   if (record) {
     std::visit(CheckRecord{text}, *record);
     // CheckRecord has already shown that the record's own parser accepts the text, so a count of 1
